The tests of SafeOpener::open install an opener and an asker that write into lists belonging to the running test, but take them out only at the end of the test body. When an ASSERT ends the test early, both stay installed for the whole process and refer to lists that no longer exist, so a later call can crash or blame the wrong test. Nothing that a test installs should outlive it, however it ends. The test of what reaches the opener should also fail when a link it expects to be refused leads to a question.

SafeOpener keeps one opener and one asker for the whole process. The table test for opening, asking and refusing installs a lambda for each, and both capture by reference: the opener appends to the local list opened, and the asker appends to the local list asked and reads the local bool answer. That is safe only while these three locals are alive, so the lambdas have to be removed before the test function returns.

The removal happens after the loop. SafeOpener::setAsker({}) stands before the last check of tool.jar, and SafeOpener::setOpener({}) stands after it. Inside the loop, however, there is ASSERT_EQ(asked.size(), ...). A failing ASSERT returns from the test function at once, so neither removal runs. The process is then left with an opener and an asker whose references point to destroyed objects.

The consequence shows up away from its cause. OpenHandsOnlyWhatPassesToTheOpener installs its own opener, which replaces the stale one, but it never touches the asker. If SafeOpener wants to ask about one of its links, the stale asker appends to a list that is gone. That is undefined behaviour: it may crash the test program, or corrupt memory and make an unrelated check fail. This can only happen when something is already broken, which is when the test output has to be trustworthy.

Take missing.pdf, whose row says refused. With a healthy program, open returns false, both lists stay empty, the ASSERT compares 0 with 0, and the loop goes on. Suppose a regression makes SafeOpener ask about it. Then asked.size() is 1 where 0 is expected, the ASSERT returns, and both lambdas stay installed. With the new code the same ASSERT fails with the same two numbers, but leaving the function destroys the object that owns the lists, and its destructor first calls setAsker({}) and setOpener({}).

Turning the ASSERT into an EXPECT is not a good way out. The lines after it read asked[0], so a file that should ask but does not would index an empty list. The check has to stop the test, and therefore the cleanup must not depend on reaching the end of the function. Repeating the removals before each possible return is no better, because the next ASSERT that someone writes would bring the problem back.

I therefore tie the installation to an object's lifetime. A small class, FakeDesktop, owns opened, asked and answer, installs both functions in its constructor and removes them in its destructor. The destructor body runs before the members are destroyed, so the functions are gone while the lists still exist. Because the lambdas capture this, a copied or moved object would leave them pointing at the wrong place, so I delete the copy operations, which also keeps the compiler from generating move operations.

The fixture could do the same job with members and a TearDown, since that also runs after a fatal failure. I prefer the separate class because SafeOpenerFiles describes a folder of link targets, and a test that only judges files needs no opener. A local object also shows in the test itself that the desktop is replaced, and it works equally well in a plain TEST without the folder.

In the table test I create the object inside the loop, once per file. Each file then starts with empty lists and with answer set to false, which makes the clear() calls and the reset of answer unnecessary. Between two files the desktop's own opener is briefly back, because an empty opener restores it, but no link is opened in that interval. Setting desktop.answer to true before the second open still works, because the asker reads the member when it is called.

The check without an asker needs some care. FakeDesktop installs an asker, so the test creates one for its opener and then calls SafeOpener::setAsker({}) itself. After that, opening tool.jar must return false and desktop.opened must be empty, as today. The destructor removes the asker a second time, which is harmless, since an empty function simply replaces an empty one. The opener now also stays installed until after the last check instead of being removed just before it.

The second test has a smaller gap that the same class closes. It installs no asker, and without one nothing is asked and nothing opens. If run.sh were judged as a file to ask about instead of one to refuse, open would still return false and EXPECT_FALSE would pass. With FakeDesktop there is someone to ask: open would return true, because a question counts as taking up the link even when the answer is no, and the check would fail.

For a correct program the values in that test stay the same. The link to-picture.txt opens picture.png, run.sh and the javascript address give false, and the web address opens, so desktop.opened holds the same two URLs in the same order. I also expect desktop.asked to be empty. This follows from the contract in the header, where passive files and web addresses open at once, while scripts and schemes other than web and mail are refused outright. It also states directly that none of the four links depends on the user.

Nothing outside the tests has to change, because setOpener and setAsker already accept an empty function. The comment at the top of the tests has to change, since it describes lambdas that write to local lists and are taken out by each test. The cleanup after a failure is hard to pin down with a test of its own, because that would need a deliberately failing ASSERT. What can be checked is that every existing row keeps its expectations, and that the question texts and the opening after a yes are compared as strictly as before.

@@ -2,8 +2,9 @@
  * Checks which links SafeOpener passes on, using real files, symlinks and URLs. openable and
  * openableFile only judge, giving the resolved URL or nothing. open judges too, then calls the
  * installed opener, or first the asker when the file may run a program. The opener and asker are
- * shared by the whole process, so the tests install lambdas that record calls into local lists and
- * take them out again before those lists go away.
+ * shared by the whole process, so the tests put a FakeDesktop in their place. It records the calls
+ * in its own lists and takes both functions out again before those lists go away, however the test
+ * ends.
  */
 #include "support/TestSupport.h"
 
@@ -62,6 +63,37 @@
         link(u"dangling.png"_s, path(u"gone.png"_s));
         link(u"to-folder"_s, path(u"Folder"_s));
     }
+};
+
+// Stands in for the desktop and the user while it lives: it records what SafeOpener hands to the
+// opener and to the asker, and gives `answer` to every question. The destructor runs on every way
+// out of a test, a failed ASSERT included, so neither function outlives the lists it writes to.
+class FakeDesktop {
+public:
+    FakeDesktop()
+    {
+        SafeOpener::setOpener([this](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        SafeOpener::setAsker([this](const SafeOpener::Judgement &judgement, std::function<void(bool)> reply) {
+            asked.append(judgement);
+            reply(answer);
+        });
+    }
+    ~FakeDesktop()
+    {
+        SafeOpener::setAsker({});
+        SafeOpener::setOpener({});
+    }
+    // The installed functions hold this object's address, so it can't be copied or moved.
+    FakeDesktop(const FakeDesktop &) = delete;
+    FakeDesktop &operator=(const FakeDesktop &) = delete;
+
+    QList<QUrl> opened;
+    QList<SafeOpener::Judgement> asked;
+    // Read at each question, so a test can say no on the first open and yes on the second.
+    bool answer = false;
 };
 
 } // namespace
@@ -173,53 +205,39 @@
         {u"dangling.png"_s, refused},
         {u"missing.pdf"_s, refused},
     };
-    QList<QUrl> opened;
-    QList<SafeOpener::Judgement> asked;
-    // Captured by reference, so the one installed asker can say no on the first open and yes on
-    // the second.
-    bool answer = false;
-    SafeOpener::setOpener([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
-    SafeOpener::setAsker([&](const SafeOpener::Judgement &judgement, std::function<void(bool)> reply) {
-        asked.append(judgement);
-        reply(answer);
-    });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        opened.clear();
-        asked.clear();
+        // A new one for each file, so the lists start empty and the first answer is no.
+        FakeDesktop desktop;
         const QUrl url = QUrl::fromLocalFile(path(c.name));
         // Empty for the missing and dangling files, which is harmless because the target is
         // compared only for files that open or ask.
         const QUrl target = QUrl::fromLocalFile(QFileInfo(path(c.name)).canonicalFilePath());
-        answer = false;
         // The result is true for a file that asks, even though the answer here is no: it tells
         // that the link was taken up, not that the file was opened. The opened list shows the
         // difference.
         EXPECT_EQ(SafeOpener::open(url), c.outcome != refused);
-        EXPECT_EQ(opened, c.outcome == opens ? QList<QUrl>{target} : QList<QUrl>{});
-        ASSERT_EQ(asked.size(), c.outcome == asks ? 1 : 0);
+        EXPECT_EQ(desktop.opened, c.outcome == opens ? QList<QUrl>{target} : QList<QUrl>{});
+        ASSERT_EQ(desktop.asked.size(), c.outcome == asks ? 1 : 0);
         if (c.outcome != asks) continue;
         // The question names the file it leads to; a yes opens that file.
-        EXPECT_EQ(SafeOpener::question(asked[0]), u"Open “%1”?"_s.arg(QFileInfo(target.toLocalFile()).fileName()));
+        EXPECT_EQ(SafeOpener::question(desktop.asked[0]),
+                  u"Open “%1”?"_s.arg(QFileInfo(target.toLocalFile()).fileName()));
         if (!c.kind.isEmpty()) {
-            EXPECT_EQ(SafeOpener::questionDetail(asked[0]), u"It is %1 and may run a program."_s.arg(c.kind));
+            EXPECT_EQ(SafeOpener::questionDetail(desktop.asked[0]), u"It is %1 and may run a program."_s.arg(c.kind));
         }
         // The list is still empty after the refusal, so exactly one entry must come from this
         // second call. The asker replies before open returns, so the result can be checked at
         // once.
-        answer = true;
+        desktop.answer = true;
         EXPECT_TRUE(SafeOpener::open(url));
-        EXPECT_EQ(opened, QList<QUrl>{target});
+        EXPECT_EQ(desktop.opened, QList<QUrl>{target});
     }
     // Without anyone to ask, nothing that needs a question opens.
+    FakeDesktop desktop;
     SafeOpener::setAsker({});
-    opened.clear();
     EXPECT_FALSE(SafeOpener::open(QUrl::fromLocalFile(path(u"tool.jar"_s))));
-    SafeOpener::setOpener({});
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST(SafeOpener, MailLinksKeepOnlyTheMessageFields)
@@ -268,19 +286,16 @@
 
 TEST_F(SafeOpenerFiles, OpenHandsOnlyWhatPassesToTheOpener)
 {
-    QList<QUrl> opened;
-    SafeOpener::setOpener([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    // With an asker installed, a link that wrongly led to a question would make open return true
+    // and so fail the checks for a refusal.
+    FakeDesktop desktop;
     EXPECT_TRUE(SafeOpener::open(QUrl::fromLocalFile(path(u"to-picture.txt"_s))));
     EXPECT_FALSE(SafeOpener::open(QUrl::fromLocalFile(path(u"run.sh"_s))));
     EXPECT_FALSE(SafeOpener::open(QUrl(u"javascript:alert(1)"_s)));
     EXPECT_TRUE(SafeOpener::open(QUrl(u"https://example.org"_s)));
-    // The lambda refers to the local list, so it must not stay installed after this test returns.
-    SafeOpener::setOpener({});
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(QFileInfo(path(u"picture.png"_s)).canonicalFilePath()),
-                                   QUrl(u"https://example.org"_s)}));
-}
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl::fromLocalFile(QFileInfo(path(u"picture.png"_s)).canonicalFilePath()),
+                                           QUrl(u"https://example.org"_s)}));
+    EXPECT_TRUE(desktop.asked.isEmpty());
+}
